The writer promises more about what a target name may be than its tests check. The table has rows for a pipe and for a link to one, but no row for a socket, a link to a socket or a link to a device, nor one for a file that has another hard link. A link that leads to a folder should be covered too. The answer a file dialog gets before writing should also be checked for each row that runs: it must agree with the later refusal and change nothing. Otherwise a regression there could mislead users about what can be saved.

The writer's header makes a precise promise about the target name. A regular file is replaced, a link to one is followed, and anything else is refused and left alone, with pipes, devices, sockets and links to them named explicitly. The table covers only part of that list: it has a row for a device, and just above it one for a link to a pipe, but the same two variants are not paired for the other special files. I want the missing kinds to be rows like the rest.

The second gap concerns `RefusedTarget`. The header offers it to file dialogs, so that they can refuse a name before asking whether to replace it. Its value lies in agreeing with `WriteFileSafely`: if the two drift apart, a dialog either blocks a name that would have saved well or asks about replacing something that is then refused. The table already prepares each kind of name and takes a snapshot of it, so it is the natural place to ask the question.

Between the snapshot called `before` and the preparation of the bytes, the present code asks the writer nothing. I put the advance question exactly there. At that point the scratch folder is in its final state, no fault has been armed and no limit is in force, so the answer depends only on what the name is. The `writable` guard already exists by then, so a failing check still leaves a folder that can be cleaned up.

The expected answer is not simply the `error` column. Some errors describe the name, while others arise from permissions, a missing folder or a lack of space, and the header says that `RefusedTarget` is empty for anything it does not list. I therefore need to tell the two groups apart. A small helper, `isRefusalByKind`, holds the three reasons that the header quotes for the kinds: "Link to a missing file", "Not a regular file" and "This is a folder, not a file".

I considered another column in the table instead. It would state the advance answer for every row, but it would nearly always repeat the error column or be empty, and every existing row would have to change. The helper expresses the rule once, and a future row with one of those three reasons is checked without further work. The cost is that a new reason of this sort has to be entered in the helper, and the check fails visibly if that is forgotten and `RefusedTarget` returns it.

Take the existing device row, whose error is "Not a regular file". Today that text serves only as the expected outcome of the write. With the new check, `isRefusalByKind` returns true for it, so `RefusedTarget` must return "Not a regular file" as well. For a row whose error is "Permission denied", the helper returns false and the expected advance answer is an empty string, because such a name is not at fault for what it is. A row with an empty error gets the same empty expectation.

Directly after the question I take a second snapshot and compare it with `before`. The header describes the function as answering before anything is written, so a probe file left in the folder would be a defect. A comparison made only after the write could blame the wrong function, or miss a trace that the write itself has since cleared. Comparing at once ties a failure to the question.

For sockets, I create the node with `mknod` and `S_IFSOCK`. Binding a real socket would need address structures and would impose a limit on the path length, while the file type is all that matters here. Linux permits this without the superuser, so the two socket rows set the `root` column to false. The link variant puts the node in the other folder and points the chosen name at it, just as one would do for a pipe.

`describe` needs a small companion change. It names files, folders, pipes, devices and links, and calls the remaining types "other", so a socket would appear as "other" in a snapshot. The comparison would still work, but a failure would be harder to read, and a socket could not be told from any other unnamed type. With the `S_ISSOCK` branch, the entry for the socket row starts with "socket mode 0644", given a umask of 022.

The link to a device reuses the existing device branch. The node is made either under the chosen name or in the other folder, and the link follows only in the second case. The row needs the superuser as the device row does, and the existing skip still applies where `mknod` is refused. I deliberately do not link to the system's own `/dev/null`: a broken writer run by the superuser could then replace the real device instead of a scratch copy.

The hard link row is about a write that succeeds. The header says that other hard links to the file keep the earlier content, which follows from giving a new file the target's name rather than writing into the old one. I write the earlier sheet to the target and link it as `twin.pdf` in the other folder. The replaced name is `out/sheet.pdf`, so the twin should keep its 16 bytes, "an earlier sheet", while the target gets the new content. A writer that truncated the file in place would change both names and fail this row.

A link to a folder does not fit the table as well. The header says clearly that it is refused, but the wording it quotes for `RefusedTarget` mentions a folder and does not say which text a link to one gets. I do not want to fix a text that nobody has promised, and the table requires an exact one. A separate test, `linkToFolderIsRefused`, therefore asks only that the write fails, that it gives some reason, and that both folders look as they did.

In that test the folder behind the link contains a real file with the earlier content. That makes the snapshot meaningful: if the writer followed the link and put a temporary file or the new sheet inside, an additional name would show up under `elsewhere`. If it replaced the link itself, the entry for `out/sheet.pdf` would no longer be a link to `../elsewhere`. I leave the advance answer out of this test for the same reason that I leave out the exact text.

The new expectations rest on the header's wording, so a first run still has to confirm them against the writer itself. The point to watch is the advance answer for a target in a folder that does not exist. It should be empty, since the header counts a name not in use among the acceptable ones, even though the write then fails. No existing expectation is relaxed, and the existing device set-up keeps its node numbers and its skip message.

@@ -75,6 +75,7 @@
                  : S_ISFIFO(status.st_mode) ? QStringLiteral("pipe")
                  : S_ISCHR(status.st_mode)  ? QStringLiteral("device")
                  : S_ISLNK(status.st_mode)  ? QStringLiteral("link")
+                 : S_ISSOCK(status.st_mode) ? QStringLiteral("socket")
                                             : QStringLiteral("other");
     entry.mode = status.st_mode & 07777;
     entry.owner = status.st_uid;
@@ -166,6 +167,16 @@
     return ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
 }
 
+// Whether the reason lies in what the name is, which the writer can tell
+// before anything is written; other reasons come up only while writing.
+bool isRefusalByKind(const QString &reason)
+{
+    static const QStringList reasons{QStringLiteral("Link to a missing file"),
+                                     QStringLiteral("Not a regular file"),
+                                     QStringLiteral("This is a folder, not a file")};
+    return reasons.contains(reason);
+}
+
 } // namespace
 
 class tst_FileWriter : public QObject
@@ -176,6 +187,7 @@
     void initTestCase();
     void writesOnlyOverRegularFiles_data();
     void writesOnlyOverRegularFiles();
+    void linkToFolderIsRefused();
     void nameNotInUtf8IsRefused();
 };
 
@@ -208,6 +220,15 @@
     QTest::newRow("link to a pipe")
         << "link-to-pipe" << false << false << none << "Not a regular file" << none;
     QTest::newRow("device") << "device" << true << false << none << "Not a regular file" << none;
+    QTest::newRow("link to a device")
+        << "link-to-device" << true << false << none << "Not a regular file" << none;
+    QTest::newRow("socket") << "socket" << false << false << none << "Not a regular file" << none;
+    QTest::newRow("link to a socket")
+        << "link-to-socket" << false << false << none << "Not a regular file" << none;
+    // Only the name written to gets the new content: the file's other name
+    // keeps the earlier one.
+    QTest::newRow("file with another hard link")
+        << "hard-link" << false << false << none << none << "out/sheet.pdf";
     QTest::newRow("folder") << "folder" << false << false << none
                             << "This is a folder, not a file" << none;
     QTest::newRow("file of another user")
@@ -282,10 +303,27 @@
     } else if (setup == "link-to-pipe") {
         QVERIFY(::mkfifo(pipe.constData(), 0644) == 0);
         QVERIFY(::symlink("../elsewhere/pipe", targetName.constData()) == 0);
-    } else if (setup == "device") {
-        // The same device as /dev/null, under the chosen name.
-        if (::mknod(targetName.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    } else if (setup == "hard-link") {
+        const QByteArray twin = QFile::encodeName(elsewhere + "/twin.pdf");
+        QVERIFY(writeEarlier(target, 0640));
+        QVERIFY(::link(targetName.constData(), twin.constData()) == 0);
+    } else if (setup == "socket" || setup == "link-to-socket") {
+        // Only the type of the file matters, so nothing has to listen on it.
+        const QByteArray socket = setup == "socket" ? targetName
+                                                    : QFile::encodeName(elsewhere + "/socket");
+        QVERIFY(::mknod(socket.constData(), S_IFSOCK | 0644, 0) == 0);
+        if (setup == "link-to-socket")
+            QVERIFY(::symlink("../elsewhere/socket", targetName.constData()) == 0);
+    } else if (setup == "device" || setup == "link-to-device") {
+        // The same device as /dev/null, under the chosen name or where the
+        // link leads; never the system's own, which a faulty writer could
+        // replace.
+        const QByteArray device = setup == "device" ? targetName
+                                                    : QFile::encodeName(elsewhere + "/device");
+        if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("This system does not let even the superuser make device nodes here");
+        if (setup == "link-to-device")
+            QVERIFY(::symlink("../elsewhere/device", targetName.constData()) == 0);
     } else if (setup == "folder") {
         QVERIFY(QDir().mkdir(target));
     }
@@ -295,6 +333,12 @@
     const QMap<QString, Entry> before = snapshot(scratch.path());
     // Writable again at the end, so that the scratch folder can go.
     const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(out).constData(), 0755); });
+
+    // Asked beforehand, as a file dialog does, the writer gives the same
+    // reason where the name itself is at fault, has nothing against any
+    // other name, and touches nothing.
+    QCOMPARE(RefusedTarget(target), isRefusalByKind(error) ? error : QString());
+    QCOMPARE(lines(snapshot(scratch.path())), lines(before));
 
     // Larger than the file-size limit of the full disk.
     const QByteArray bytes(16384, 'n');
@@ -337,6 +381,26 @@
         QVERIFY(renameFaultFolderSyncs > 0);
     if (setup == "missing")
         QVERIFY(!QFileInfo::exists(scratch.filePath("gone")));
+}
+
+// The link stays, and nothing is written into the folder it leads to. The
+// wording of the reason is left open; there has to be one.
+void tst_FileWriter::linkToFolderIsRefused()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString out = scratch.filePath("out");
+    const QString elsewhere = scratch.filePath("elsewhere");
+    QVERIFY(QDir().mkdir(out) && QDir().mkdir(elsewhere));
+    QVERIFY(writeEarlier(elsewhere + "/real.pdf", 0600));
+    const QString target = scratch.filePath("out/sheet.pdf");
+    QVERIFY(::symlink("../elsewhere", QFile::encodeName(target).constData()) == 0);
+    const QMap<QString, Entry> before = snapshot(scratch.path());
+
+    QString reason;
+    QVERIFY(!WriteFileSafely(target, "new", reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(lines(snapshot(scratch.path())), lines(before));
 }
 
 // Qt shows such a name with a replacement character; chosen in a dialog
